The board tests judge the grid from a few sample cells. The clearing test marks only one cell in each layer and never empties the outline first, so a `clearBoard` that skips part of the grid could still pass. When a layer check fails, it does not say which layer or cell is wrong. Please make clearing, the used area and the move test cover the full grid, including targets just outside it on all four sides for the move test. Check the mouse at the edges of a cell too. A failing layer check should name the layer and a wrong cell.

The weakness starts with `AllCells`. It walks a `TBoardLayer` and returns a plain `bool`, and both tests that use it wrap it in `EXPECT_TRUE` inside a loop over layer pointers. When one cell is wrong, the failure says only that `AllCells(*layer, 0)` was false. It names neither the layer nor the cell, so whoever reads it has to add printing or open a debugger to learn what happened.

The clearing test has a deeper gap. Before it calls `clearBoard`, it marks `runeLayer`, `colorLayer` and `placeTimeLayer` at `[3][4]`, `highlightLayer` at `[1][1]` and `petrifyMask` at `[2][2]`. All other cells of those layers keep whatever the fixture gave them, which is probably zero. The later check that all cells are zero therefore proves a reset only at the marked cells.

A concrete case shows this. Suppose `clearBoard` stopped one row early and left row 14 alone. With the present marks, `runeLayer[3][4]` goes from 7 to 0, row 14 is probably zero already, and the test passes. If each cell of the layer holds 7 beforehand, the same fault leaves `runeLayer[0][14]` at 7, and the check fails with the text "runeLayer[0][14] is 7, not 0".

The outline has the same problem from the other side. The test expects `shapeLayer` to be 1 throughout after clearing, but it never sets that layer itself. If the fixture happened to start with a full outline, the expectation would hold even if `clearBoard` never touched it. Calling `SetShape({})` first removes that doubt, because each 1 found afterwards must then come from `clearBoard`.

For the reporting I make `AllCells` return a `::testing::AssertionResult` and take the layer's name. `EXPECT_TRUE` accepts that type directly, so the call sites stay one line each. The alternative is an `EXPECT_EQ` per cell inside the helper, but a layer that is wrong throughout would then print 225 failures. Stopping at the first wrong cell in column order is enough to start looking.

The two tests each spell out almost the same list of layers, one on a local `TBoardManager` and one on the global `board`. I replace both lists with one table of names and pointers to members, which works on a const object and through the shared pointer alike. The clearing test can then fill and check from the same table, so a layer cannot be marked and then forgotten in the check. `shapeLayer` stays out of the table, because clearing sets it to 1 and not 0.

The move test concentrates on one target: its own comment says that each arrange line touches (4, 5). That is good for naming rules one at a time, but it says little about a rule that is right at (4, 5) and wrong elsewhere, such as a grid check that stops one column or row early. I keep that table as it is and add a test that asks about each cell of the grid and a border one cell wide around it.

I draw the scene for that test as 15 strings, because a picture is far easier to review than a list of coordinates. A `.` is a hole, `r` a rune, `c` a cleared rune and `B` a cell under an active boss. The expected answer is 1 only for targets on the grid that show `#` or `c`. The drawing is deliberately not symmetric, with the boss at (6, 5) and the holes side by side in one row, so reading it as `[column][row]` would give wrong answers.

The bosses cover three situations. The one at (6, 5) must block its whole 2 x 2 square and nothing next to it. The one at (14, 14) reaches past the corner, so only one of its cells lies on the grid. The one at (2, 10) has `active` set to 0, and the four cells under it are drawn as free. The game declares bosses as pieces on 2 x 2 board cells with `x` and `y` as the top-left cell, and the drawing follows from that.

Two targets show the values. For (7, 6) the call is `_checkMove(block, 6, 4, 1, 2, 1, 2)`, and the expected result is 0 because the boss at (6, 5) covers that cell. For (4, -1), just above the grid, the anchor is (3, -3) and the expected result is again 0, in line with `OnGrid`, which requires `y >= 0`. At each target I also move the empty block cell `[0][0]`, which has to give 1 whatever lies there, even off the grid.

The used area gets a similar sweep. The measuring test probably rests on a handful of chosen outlines, so I add one that sets only two cells, (9, 4) and each cell of the grid in turn. The expected area is the rectangle between them. With (2, 12) as the second cell and 32-pixel cells, the columns run from 2 to 9, the width is 8 and the middle is 2 * 32 + 8 * 32 / 2 = 192. The rows run from 4 to 12, which gives a height of 9 and a middle of 272. I considered pairing each cell with its mirror image, but then the middle would be 240 for every pair and would prove little.

The mouse cases on cells all use a point 5 pixels into the cell both ways. The comment above that test gives the mouse cell as `(x - 240) / 32` and `(y - 60) / 32`, so the first and last pixels are where an off-by-one would show. I list the five cells by column and row and try offsets 0, 5 and 31 across and down. For the board cell (2, 1) that runs from (304, 92) to (335, 123), and each of those points should count. Offset 5 stays in the set, so the points checked today are still checked. I do not add the neighbours to the right and above, because the comment says nothing about them.

The points off the grid, such as 20 pixels left of it or in row -1, stay in their own pixel table, because truncation toward zero makes them awkward to describe as cells. The reset of the board and the boss manager already appears twice in the move test and the scene needs it as well, so it becomes a small helper. `std::min` and `std::max` need `<algorithm>`, so I include it directly. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The board model: construction, clearing, the used area, the move test of
 // one block cell and the mouse over the board.
 #include "board/play_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,37 @@
     }
 }
 
-// True only when every cell of every column equals value; the layer is walked as an array of
-// columns.
-bool AllCells(const TBoardLayer& layer, int value) {
-    for (const auto& column : layer)
-        for (int v : column)
-            if (v != value) return false;
-    return true;
+// Succeeds only when every cell of the layer equals value; a failure names the layer and the first
+// cell that differs, column by column.
+::testing::AssertionResult AllCells(const char* name, const TBoardLayer& layer, int value) {
+    for (int x = 0; x < kBoardCells; ++x)
+        for (int y = 0; y < kBoardCells; ++y)
+            if (layer[x][y] != value)
+                return ::testing::AssertionFailure()
+                       << name << "[" << x << "][" << y << "] is " << layer[x][y] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The layers that are zero on a new board and after clearing; the outline is not among them, as
+// clearing fills it.
+struct NamedLayer {
+    const char* name;
+    TBoardLayer TBoardManager::*layer;
+};
+const NamedLayer kZeroedLayers[] = {
+    {"runeLayer", &TBoardManager::runeLayer},
+    {"colorLayer", &TBoardManager::colorLayer},
+    {"highlightLayer", &TBoardManager::highlightLayer},
+    {"placeTimeLayer", &TBoardManager::placeTimeLayer},
+    {"petrifyMask", &TBoardManager::petrifyMask},
+};
+
+std::string CellName(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A full outline without runes, and no boss.
+void FreshBoard() {
+    board->clearBoard();
+    bossManager = std::make_shared<TBossManager>();
 }
 
 using BoardTest = PlayTest;
@@ -37,9 +63,8 @@
     EXPECT_EQ(b.backgroundName, "gfx/bg/deski/deska-1.png");
     EXPECT_FLOAT_EQ(b.alpha, 0.0f);
     EXPECT_FLOAT_EQ(b.scale, 0.0f);
-    for (const TBoardLayer* layer : {&b.shapeLayer, &b.runeLayer, &b.colorLayer, &b.highlightLayer, &b.placeTimeLayer,
-                                     &b.petrifyMask})
-        EXPECT_TRUE(AllCells(*layer, 0));
+    EXPECT_TRUE(AllCells("shapeLayer", b.shapeLayer, 0));
+    for (const NamedLayer& l : kZeroedLayers) EXPECT_TRUE(AllCells(l.name, b.*l.layer, 0));
     EXPECT_TRUE(b.frameElements.empty());
     EXPECT_EQ(b.clearList, nullptr);
     // The tile tables stay empty until loadBoardGfx fills them.
@@ -49,11 +74,10 @@
 // The values set here are chosen to differ from what clearBoard produces, so each expectation
 // below shows whether a field is reset or left alone.
 TEST_F(BoardTest, ClearingGivesAFullOutlineAndKeepsThePlace) {
-    board->runeLayer[3][4] = 7;
-    board->colorLayer[3][4] = 2;
-    board->highlightLayer[1][1] = 3;
-    board->petrifyMask[2][2] = 1;
-    board->placeTimeLayer[3][4] = 55;
+    // Every cell of every layer starts out wrong, so a cell that clearing skips is found.
+    SetShape({});
+    for (const NamedLayer& l : kZeroedLayers)
+        for (auto& column : (*board).*l.layer) column.fill(7);
     board->petrifying = 1;
     board->cellSize = 40;
     board->originX = 111;
@@ -63,10 +87,8 @@
     // time.
     plat::testing::AdvanceTime(1234);
     board->clearBoard();
-    EXPECT_TRUE(AllCells(board->shapeLayer, 1));
-    for (const TBoardLayer* layer :
-         {&board->runeLayer, &board->colorLayer, &board->highlightLayer, &board->placeTimeLayer, &board->petrifyMask})
-        EXPECT_TRUE(AllCells(*layer, 0));
+    EXPECT_TRUE(AllCells("shapeLayer", board->shapeLayer, 1));
+    for (const NamedLayer& l : kZeroedLayers) EXPECT_TRUE(AllCells(l.name, (*board).*l.layer, 0));
     EXPECT_FLOAT_EQ(board->alpha, -0.3f);
     EXPECT_FLOAT_EQ(board->scale, 1.0f);
     EXPECT_EQ(board->cellSize, 32);
@@ -120,6 +142,31 @@
         EXPECT_EQ(board->GetMiddleX(), c.middleX) << c.what;
         EXPECT_EQ(board->GetMiddleY(), c.middleY) << c.what;
     }
+}
+
+// An outline of two cells only, (9, 4) and each cell of the grid in turn: the used area is the
+// rectangle they are corners of, or one cell where the two are the same.
+TEST_F(BoardTest, TheUsedAreaSpansTwoLoneCells) {
+    for (int cellSize : {32, 40})
+        for (int x = 0; x < kBoardCells; ++x)
+            for (int y = 0; y < kBoardCells; ++y) {
+                SCOPED_TRACE(CellName(x, y));
+                SetShape({});
+                board->shapeLayer[9][4] = 1;
+                board->shapeLayer[x][y] = 1;
+                board->cellSize = cellSize;
+                const int firstColumn = std::min(x, 9), lastColumn = std::max(x, 9);
+                const int firstRow = std::min(y, 4), lastRow = std::max(y, 4);
+                const int width = lastColumn - firstColumn + 1, height = lastRow - firstRow + 1;
+                EXPECT_EQ(board->getWidth(), width);
+                EXPECT_EQ(board->getHeight(), height);
+                EXPECT_EQ(board->firstUsedColumn, firstColumn);
+                EXPECT_EQ(board->lastUsedColumn, lastColumn);
+                EXPECT_EQ(board->firstUsedRow, firstRow);
+                EXPECT_EQ(board->lastUsedRow, lastRow);
+                EXPECT_EQ(board->GetMiddleX(), firstColumn * cellSize + width * cellSize / 2);
+                EXPECT_EQ(board->GetMiddleY(), firstRow * cellSize + height * cellSize / 2);
+            }
 }
 
 // The target is the board cell (x + dx, y + dy) and block->cells[i][j] is the block cell moved
@@ -154,16 +201,14 @@
     // Each case starts from a cleared board and a fresh boss manager, so no rune, hole or boss
     // from an earlier case is left behind.
     for (const Case& c : cases) {
-        board->clearBoard();
-        bossManager = std::make_shared<TBossManager>();
+        FreshBoard();
         c.arrange();
         EXPECT_EQ(board->_checkMove(block, c.x, c.y, c.dx, c.dy, c.i, c.j), c.fits) << c.what;
     }
 
     // A boss reaching past the grid's edge: targets off the grid are refused
     // as such, and an empty block cell fits whatever lies under it.
-    board->clearBoard();
-    bossManager = std::make_shared<TBossManager>();
+    FreshBoard();
     // Together with the cases above, where the boss at (3, 4) blocks (4, 5), this places a boss
     // over columns 14-15, with column 15 off the grid.
     PutBoss(14, 3);
@@ -175,19 +220,73 @@
     EXPECT_EQ(board->_checkMove(block, 13, 3, 1, 0, 0, 0), 1);
 }
 
+// Every target on the grid and one cell outside it on each side, on a board drawn with '#' a free
+// cell, '.' no board, 'r' a rune, 'c' a cleared rune and 'B' a cell under a boss.
+TEST_F(BoardTest, TheMoveTestOverTheWholeGrid) {
+    const char* const scene[kBoardCells] = {
+        ".#############.",
+        "###############",
+        "###r#####c#####",
+        "###############",
+        "####..#########",
+        "######BB#######",
+        "######BB#######",
+        "###############",
+        "r#############r",
+        "###############",
+        "###############",
+        "###############",
+        "#####rrr#######",
+        "###############",
+        ".#############B",
+    };
+    FreshBoard();
+    for (int y = 0; y < kBoardCells; ++y)
+        for (int x = 0; x < kBoardCells; ++x) {
+            if (scene[y][x] == '.') board->shapeLayer[x][y] = 0;
+            if (scene[y][x] == 'r') board->runeLayer[x][y] = 3;
+            if (scene[y][x] == 'c') board->runeLayer[x][y] = -1;
+        }
+    PutBoss(6, 5);
+    PutBoss(14, 14);             // only its top-left cell is on the grid
+    PutBoss(2, 10)->active = 0;  // beaten, so the cells under it are drawn free
+    auto block = std::make_shared<TBlock>();
+    block->cells[1][2] = 5;
+    for (int y = -1; y <= kBoardCells; ++y)
+        for (int x = -1; x <= kBoardCells; ++x) {
+            SCOPED_TRACE(CellName(x, y));
+            const bool fits = OnGrid(x, y) && (scene[y][x] == '#' || scene[y][x] == 'c');
+            EXPECT_EQ(board->_checkMove(block, x - 1, y - 2, 1, 2, 1, 2), fits ? 1 : 0);
+            // Block cell [0][0] is empty and fits anywhere.
+            EXPECT_EQ(board->_checkMove(block, x - 1, y - 2, 1, 2, 0, 0), 1);
+        }
+}
+
 // Only cell (2, 1) is board, and the mouse cell is (x - 240) / 32, (y - 60) / 32. The cases show
 // that the mouse counts on that cell, on the cell to its left, or on the cell below it, but not on
 // a diagonal or two cells away.
 TEST_F(BoardTest, TheMouseCountsOverOrBesideABoardCell) {
     SetShape({"....", "..#.", "....", "...."});
+    struct Cell {
+        int column, row, on;
+    } cells[] = {
+        {2, 1, 1},  // on the cell
+        {1, 1, 1},  // left neighbour
+        {2, 2, 1},  // below
+        {1, 2, 0},  // diagonal
+        {2, 3, 0},  // two below
+    };
+    // Each cell is tried at its first and last pixel and at one between, across and down.
+    for (const Cell& c : cells)
+        for (int dx : {0, 5, 31})
+            for (int dy : {0, 5, 31}) {
+                PointAt(240 + c.column * 32 + dx, 60 + c.row * 32 + dy);
+                EXPECT_EQ(board->MouseOnBoard(), c.on) << CellName(c.column, c.row) << " + " << dx << ", " << dy;
+            }
+    // Points off the grid.
     struct Case {
         int x, y, on;
     } cases[] = {
-        {240 + 2 * 32 + 5, 60 + 1 * 32 + 5, 1},  // on the cell
-        {240 + 1 * 32 + 5, 60 + 1 * 32 + 5, 1},  // left neighbour
-        {240 + 2 * 32 + 5, 60 + 2 * 32 + 5, 1},  // below
-        {240 + 1 * 32 + 5, 60 + 2 * 32 + 5, 0},  // diagonal
-        {240 + 2 * 32 + 5, 60 + 3 * 32 + 5, 0},  // two below
         {240 - 20, 60 + 5, 0},                   // column 0 by truncation, no board near
         {240 + 15 * 32 + 1, 60, 0},              // column 15
         {240 + 5, 60 - 40, 0},                   // row -1
